The removal-distance tests for surface knots lean towards the u direction. N_fitsrb has its exact distances checked for a u knot, but for a v knot the tests only expect a distance near zero. Its refusals for v come down to one case. No test has N_fitsra actually remove a knot when only v is requested. A mix-up of rows and columns could therefore pass unnoticed.

Please cover v as closely as u: exact distances per net row, an empty range, the index refusals, and a one-direction removal that leaves the other direction's knots alone.

The existing fixture for exact distances is linear in u. Its middle control point lies a known distance from the chord point at a quarter, so each expected number can be worked out by hand. The v direction has no such surface. The v check that follows the exact test inserts a knot into a bicubic patch and expects a distance of about 0, which says little about where the distances are stored.

That is a real weakness, because the table is indexed differently in the two directions. For a u knot, the distance for net column j goes into row r of the table. For a v knot, the table in the inserted-knot test is sized by the net rows and the v knots, so I take the distance for net row i to belong in column r. If all the distances are nearly zero, a routine that wrote them to the transposed place would still leave a small bound, and the test would pass.

The simplest source of v numbers is the u fixture with its net transposed. I build linear_in_v from the rows of linear_in_u, swap the degrees and swap the two knot vectors. The alternative is to give linear_in_u a direction argument, but then every existing call has to change or lean on a default value for no gain. Deriving one net from the other also keeps the coordinates identical, so the distances worked out for u hold for v with the index renamed.

Take row 1 as an example. Its control points along v are (0, 1), (1, 3) and (4, 1), and the knot 0.25 puts the chord point at (1, 1). The distance is 2. In general row i has its middle point at (1, 2i + 1) and its chord point at (1, i), so the distance is i + 1. The three rows give 1, 2 and 3.

The new distance test stores 0.5 in cells[1][2] before the call, to show that distances are added and not assigned. After the call over rows 0 to 2, column 2 should hold 1.0, 2.5 and 3.0, and the bound should go from DBL_MAX to 3.0. A result written to row 2 of the table instead of column 2 would leave cells[0][2] at zero and fail straight away.

A second call covers row 1 alone with a stored bound of 10.0. The bound should stay at 10.0 and cells[1][2] should reach 4.5. I also check that rows 0 and 2 still hold 1.0 and 3.0. Those two checks pin the meaning of the first and last arguments, which select net rows when the direction is v.

The empty range needs its own v call. With first = 2 and last = 1 there is nothing to measure, so I expect a bound of -1.0, as in the u direction. The cell at [1][2] should remain zero. The table in that test is large enough for both surfaces, so I can reuse it without a second one.

For the refusals, the present list has a single v entry, "v knot r = q", and it runs on a surface that is quadratic in v with no interior v knot. A last index beyond the rows cannot be isolated there, because the knot index is already refused. With the new fixture r = 2 is a proper v knot, so each entry can break one argument at a time: r at the degree, r beyond the last column, s too small or too large, first negative, and last beyond the last row. One further entry asks for u on the surface that is quadratic in u, where r = 2 equals the degree.

These entries belong in the same table, because the status, the error code and the bound are checked identically for all of them. Each entry therefore needs to say which surface it uses. I give the record a flag that defaults to false, so the existing entries keep their text and their surface. I expect code 14 throughout, the code the existing v entry already carries for a bad index. The order in which the routine checks its arguments should not matter, since each new entry has only one fault.

For N_fitsra, the zigzag net that varies in both directions already exists, and its numbers are exact. With tolerance 1 and KW_DIR_UV the tie goes to the v knot 0.25, which leaves 1.0 and 0.5 in table columns 1 and 2. I run the same net with KW_DIR_U and with KW_DIR_V. The requested direction should end with knots 0, 0, 0.5, 1, 1, while the other keeps 0, 0, 0.25, 0.5, 1, 1. The u run matters as well, because there the tie rule would favour v if the direction were ignored.

The estimates follow by hand. Removing 0.25 costs a distance of 1, so the data at parameter 0.25 receive 1.0, those at 0.375 receive 0.5 and those at 0.75 receive 0. Removing 0.5 next would add 0.25 at parameter 0.25, because its own distance is then 0.5 and the basis value there is one half. That makes 1.25, above the tolerance, so the knot stays. All these values are dyadic, so I compare them with EXPECT_EQ and check them along every data line across the removed direction.

I leave out an allocation-failure run along v. The number of heap requests may well depend on the direction, since a net row is contiguous and a column is not, and that would have to be checked in the routine first. The new cases depend only on results that follow from the geometry and from the conventions already tested in u. The existing expectations stay as they are.

@@ -35,6 +35,16 @@
         net[2][j] = ControlPoint{4, 1.0 * j, 0, KW_ABSENT_W};
     }
     return TestSurface(net, 1, 2, {0, 0, 0.25, 1, 1}, {0, 0, 0, 1, 1, 1});
+}
+
+// The same net with u and v exchanged: degree 1 along v with the knot 0.25,
+// quadratic along u.
+TestSurface linear_in_v() {
+    TestSurface S = linear_in_u();
+    std::vector<std::vector<ControlPoint>> net(3, std::vector<ControlPoint>(3));
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 2; ++j) net[i][j] = S.rows()[j][i];
+    return TestSurface(net, 2, 1, {0, 0, 0, 1, 1, 1}, {0, 0, 0.25, 1, 1});
 }
 
 TEST_F(DataKnotRemoval, DistancesAddUpAndRaiseTheBound) {
@@ -55,6 +65,28 @@
     EXPECT_DOUBLE_EQ(T.cells[2][1], 4.5);
 }
 
+TEST_F(DataKnotRemoval, DistancesAlongVGoByNetRow) {
+    // Row i: P1 = (1, 2i + 1), the chord point (1, i): distance i + 1, added
+    // in column r of the table.
+    TestSurface S = linear_in_v();
+    Table T(2, 4);
+    T.cells[1][2] = 0.5;
+    double bound = DBL_MAX;
+    ASSERT_EQ(N_fitsrb(S.get(), 2, 1, 0, 2, KW_DIR_V, T.get(), &bound), 0);
+    EXPECT_DOUBLE_EQ(T.cells[0][2], 1.0);
+    EXPECT_DOUBLE_EQ(T.cells[1][2], 2.5);
+    EXPECT_DOUBLE_EQ(T.cells[2][2], 3.0);
+    EXPECT_DOUBLE_EQ(bound, 3.0);
+    // Row 1 alone, with a larger stored bound: the bound and the other rows
+    // stay.
+    bound = 10.0;
+    ASSERT_EQ(N_fitsrb(S.get(), 2, 1, 1, 1, KW_DIR_V, T.get(), &bound), 0);
+    EXPECT_EQ(bound, 10.0);
+    EXPECT_DOUBLE_EQ(T.cells[0][2], 1.0);
+    EXPECT_DOUBLE_EQ(T.cells[1][2], 4.5);
+    EXPECT_DOUBLE_EQ(T.cells[2][2], 3.0);
+}
+
 TEST_F(DataKnotRemoval, AnInsertedKnotHasNoDistance) {
     // A knot inserted into a bicubic patch can go again: distance about 0
     // in every net row for the v knot.
@@ -78,22 +110,36 @@
     ASSERT_EQ(N_fitsrb(S.get(), 2, 1, 2, 1, KW_DIR_U, T.get(), &bound), 0);
     EXPECT_EQ(bound, -1.0);
     EXPECT_EQ(T.cells[2][1], 0.0);
+    TestSurface V = linear_in_v();
+    bound = DBL_MAX;
+    ASSERT_EQ(N_fitsrb(V.get(), 2, 1, 2, 1, KW_DIR_V, T.get(), &bound), 0);
+    EXPECT_EQ(bound, -1.0);
+    EXPECT_EQ(T.cells[1][2], 0.0);
     const struct {
         const char *what;
         long r, s, first, last;
         short direction;
         long code;
+        bool on_v = false;  // on the surface linear in v
     } cases[] = {
         {"r = p", 1, 1, 0, 2, KW_DIR_U, 14}, {"r beyond n", 3, 1, 0, 2, KW_DIR_U, 14},
         {"s = 0", 2, 0, 0, 2, KW_DIR_U, 14}, {"s above p + 1", 2, 3, 0, 2, KW_DIR_U, 14},
         {"first < 0", 2, 1, -1, 2, KW_DIR_U, 14}, {"last beyond m", 2, 1, 0, 3, KW_DIR_U, 14},
         {"direction 4", 2, 1, 0, 2, 4, 13}, {"v knot r = q", 2, 1, 0, 2, KW_DIR_V, 14},
+        {"linear in v, r = q", 1, 1, 0, 2, KW_DIR_V, 14, true},
+        {"linear in v, r beyond m", 3, 1, 0, 2, KW_DIR_V, 14, true},
+        {"linear in v, s = 0", 2, 0, 0, 2, KW_DIR_V, 14, true},
+        {"linear in v, s above q + 1", 2, 3, 0, 2, KW_DIR_V, 14, true},
+        {"linear in v, first < 0", 2, 1, -1, 2, KW_DIR_V, 14, true},
+        {"linear in v, last beyond n", 2, 1, 0, 3, KW_DIR_V, 14, true},
+        {"linear in v, u knot r = p", 2, 1, 0, 2, KW_DIR_U, 14, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         E_clrerr();
         double b = DBL_MAX;
-        EXPECT_EQ(N_fitsrb(S.get(), c.r, c.s, c.first, c.last, c.direction, T.get(), &b), 1);
+        Surface *on = c.on_v ? V.get() : S.get();
+        EXPECT_EQ(N_fitsrb(on, c.r, c.s, c.first, c.last, c.direction, T.get(), &b), 1);
         expect_error(c.code, "N_FITSRB");
         EXPECT_EQ(b, -1.0);
     }
@@ -286,6 +332,23 @@
         for (long b = 0; b <= 4; ++b) {
             EXPECT_EQ(E.cells[b][1], 1.0);
             EXPECT_EQ(E.cells[b][2], 0.5);
+        }
+    }
+    // One direction of the same net: its knot 0.25 goes, its knot 0.5 stays,
+    // and the other direction keeps its knots.
+    const std::vector<double> all = {0, 0, 0.25, 0.5, 1, 1}, left = {0, 0, 0.5, 1, 1};
+    for (short dir : {KW_DIR_U, KW_DIR_V}) {
+        SCOPED_TRACE(dir);
+        const bool u = dir == KW_DIR_U;
+        TestSurface S = zigzag(true);
+        Table E(4, 4);
+        ASSERT_EQ(N_fitsra(S.get(), t.data(), t.data(), E.get(), 4, 4, 1.0, dir), 0);
+        EXPECT_EQ(kwfit::knots_of(S.get()->uknt), u ? left : all);
+        EXPECT_EQ(kwfit::knots_of(S.get()->vknt), u ? all : left);
+        for (long a = 0; a <= 4; ++a) {
+            EXPECT_EQ(u ? E.cells[1][a] : E.cells[a][1], 1.0) << a;
+            EXPECT_EQ(u ? E.cells[2][a] : E.cells[a][2], 0.5) << a;
+            EXPECT_EQ(u ? E.cells[3][a] : E.cells[a][3], 0.0) << a;
         }
     }
 }
